`render` quietly ignores a negative group number: `--board -1.0` draws the default board and `--top -1.0.0` selects no card, yet the command reports success. A script with a wrong number then keeps the wrong picture. A negative number anywhere in `--board` or `--top` should be a usage error with exit status 2, and the message for a bad value of either option should say that the numbers start at 0.

Both `--board` and `--top` hand their text to `numbers` with a `.` separator and accept whatever whole numbers come back, including negative ones. `--board` then copies `pair[0]` into `o->group`, and `--top` has its numbers written directly into `o->top`. The trouble is that a negative `o->group` or `o->top[0]` is also how `Options` says that the option was not given. A negative group typed by the user therefore cannot be told apart from a missing option, and the rest of the command goes on as if the user had typed nothing.

Take `--board -1.0`. Today `numbers` succeeds with `pair` equal to {-1, 0}, so `o->group` becomes -1 and the default board is drawn without a complaint. With the new check, `slot_numbers` sees the -1 and returns false, and `bad` prints the message with the usage line and returns 2. `--top -1.0.0` goes the same way: today it leaves -1 in `o->top[0]` and no card is selected, and afterwards it is a usage error. A correct value such as `--board 3.7` still gives {3, 7}, because `slot_numbers` adds nothing but the sign check to what `numbers` does.

I considered separate flags in `Options` that record whether each option was given. That would remove the ambiguity too, but a negative group in `--top` would then travel on to the card lookup, and I would have to check how that treats it. No group, board or Case slot is below 0, so such a value is wrong as soon as it is read, and parsing is where the user gets the usage text. I also don't want the sign check inside `numbers` itself, because an origin given with `--origin` may rightly be negative. A small function on top of `numbers` keeps the rule with the two options that name slots.

I check every number, not just the group. A value like `--board 0.-3` does not collide with the unset marker, and today it probably fails later as a board that does not exist, with a different exit status. After the change it is a usage error with status 2, which treats all negative slot numbers alike. Numbers that are too large are a different matter: up to 1000000 they still pass the parser, and whether such a board or card exists remains a question for the loaded workspace. The old texts, "--board takes G.B" and "--top takes G.B.S", would puzzle someone who typed `-1.0`, since that does have the right shape, so both messages now also say that the numbers count from 0. The old wording stays as the start of each message.

A test should pin down status 2 for `--board -1.0`, `--board 0.-3`, `--top -1.0.0` and `--top 0.0.-1`. It should also confirm that `--board 0.0` is still accepted, because 0 is the boundary, and that a negative `--origin` still works.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Reads the slot numbers of "G.B" (count 2) or "G.B.S" (count 3) into `values`; false when
+// numbers() refuses the text or any number is negative.
+bool slot_numbers(const char* text, int count, int* values) {
+    // Slots count from 0. A negative group must not get through: in Options a negative group or
+    // top[0] stands for an option that was not given, so "-1.0" would silently be ignored.
+    if (!numbers(text, '.', count, values)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0) return false;
+    }
+    return true;
+}
+
 int bad(const char* what) {
     std::fprintf(stderr, "nodrel-tool render: %s\nusage: nodrel-tool %s\n", what, kUsage);
     return 2;
@@ -93,7 +105,9 @@
         const char* v = argv[++i];
         int pair[2] = {0, 0};
         if (!std::strcmp(a, "--board")) {
-            if (!numbers(v, '.', 2, pair)) return bad("--board takes G.B");
+            if (!slot_numbers(v, 2, pair)) {
+                return bad("--board takes G.B, numbers counted from 0");
+            }
             o->group = pair[0];
             o->board = pair[1];
         } else if (!std::strcmp(a, "--size")) {
@@ -116,7 +130,9 @@
             }
             o->scale = pair[0];
         } else if (!std::strcmp(a, "--top")) {
-            if (!numbers(v, '.', 3, o->top)) return bad("--top takes G.B.S");
+            if (!slot_numbers(v, 3, o->top)) {
+                return bad("--top takes G.B.S, numbers counted from 0");
+            }
         } else if (!std::strcmp(a, "--layout")) {
             o->layout = v;
         } else {
